The drag tests repeat work on every simulated frame: the first test looks its marker up by name and interpolates the finger's position more than once per frame. Trim that per-frame overhead without weakening a check, and confirm that the manager drags that same marker throughout.

The per-frame loop in ADragFromAUnitDropsItsMoveMarkerWhereTheFingerLifts runs for i from 3 to 10, so it covers 8 frames. In each frame it calls marker() twice, once for activeSelf() and once for the position, and marker() is a lookup by name through ObjectsManager. It also evaluates the same Vector2::Lerp twice, once to move the pointer and once to work out the expected world point. Pull has a smaller case of the same thing: it decides between of and steps again on every step, although neither value changes during the loop.

I look the marker up once, after PressAndPull has brought it out, and keep the finger's position in a local for each frame. The frames themselves probably cost far more than these lookups, so the gain is modest. Stepping fewer frames would save more, but it would also remove positions that the test checks, so the frame count stays. In Pull I convert the divisor to float once before the loop. The division is still float(i) divided by the same value, so the pointer positions are identical.

Keeping a raw pointer across frames needs some care, because the object could in principle go away or be replaced during the drag. I therefore assert that the pointer is not null before the loop, and in each frame I assert that GetObject's objDrag() is that same object before I dereference it. This is also a sharper check than isAction(), which only says that something is being dragged. It should hold today, because the manager drags the object that the source hands out, and for this source that is the ControlMoveAlly marker. The isAction() assertion and its frame message stay.

For the whole loop, the present code makes 16 marker lookups and 16 interpolations, while the new code makes 1 lookup and 8 interpolations. At i = 3 the finger is at fraction 0.3 of the way in both versions, and the marker is compared with the same world point within 1e-3. For Pull with steps 2 and of 10, the fractions remain 0.1 and 0.2, and with steps 6 and no of, the third step is still at 0.5.

@@ -17,8 +17,9 @@
     // Moves the held finger from `from` towards `to`, a frame a step: `steps`
     // of the `of` steps (by default `steps`) that make the whole way.
     void Pull(Vector2 from, Vector2 to, int steps, int of = 0) {
+        const float whole = float(of > 0 ? of : steps);
         for (int i = 1; i <= steps; ++i) {
-            driver.PointerMove(Vector2::Lerp(from, to, float(i) / float(of > 0 ? of : steps)));
+            driver.PointerMove(Vector2::Lerp(from, to, float(i) / whole));
             driver.Step();
         }
     }
@@ -41,13 +42,19 @@
 
     // Past the first two steps the marker is out and under the finger.
     PressAndPull(from, to, 2, 10);
+    // Looked up by name once; each frame then checks that the manager still
+    // drags this very object before reading it.
+    GameObject* held = marker();
+    ASSERT_NE(held, nullptr);
     for (int i = 3; i <= 10; ++i) {
-        driver.PointerMove(Vector2::Lerp(from, to, float(i) / 10));
+        const Vector2 finger = Vector2::Lerp(from, to, float(i) / 10);
+        driver.PointerMove(finger);
         driver.Step();
         ASSERT_TRUE(GetObject::Instance()->isAction()) << "frame " << i;
-        EXPECT_TRUE(marker()->activeSelf());
-        const Vector3 m = marker()->transform().position();
-        const Vector3 w = WorldOf(Vector2::Lerp(from, to, float(i) / 10));
+        ASSERT_EQ(GetObject::Instance()->objDrag(), held) << "frame " << i;
+        EXPECT_TRUE(held->activeSelf());
+        const Vector3 m = held->transform().position();
+        const Vector3 w = WorldOf(finger);
         EXPECT_NEAR(m.x, w.x, 1e-3);
         EXPECT_NEAR(m.y, w.y, 1e-3);
         EXPECT_EQ(m.z, -10);
